When a country database is merged into an existing one, the user is asked whether to see the nearest new cache. The download tests only ever decline that question, so nothing checks what a yes does. A details view showing the wrong cache, or none, would pass unnoticed.

Please cover the accepted question. The details shown must be those of the nearest cache among the newly merged ones, and a yes with no details view attached must still leave the correctly merged database. Declining, and fetching the additional databases, should be checked to show no details.

The commands under test take a TCacheDBCommandHooks, and SetUp fills in its loadWindow and its converted callback. The same struct has a showCacheDetails callback that receives a TCacheRec, and SetUp leaves it empty. The fixture therefore has no means of telling whether a details view was opened, or for which cache.

The gap shows in the merge of Germany into the Austria database. That test scripts MsgResult::No for the nearest-cache question and then reads Caches.bin. It goes on to compare the database, but it says nothing about the details view, because the fixture records nothing about it. The other answer is the one with an effect the user sees, and that is the answer worth pinning.

I let the fixture record the callback. SetUp assigns hooks.showCacheDetails a lambda that appends the record to a vector named shown, next to the existing converted log. Whole records are better than a counter here, because a counter could only prove that some view opened. With the record I can compare Waypoint and HomeDist with what the merge wrote. Driving TfrmGCDBReader directly and setting its own showCacheDetails member would be an alternative, but it would skip the step in which the commands pass the hook on, and a user depends on that step.

Both new tests need the same starting point: Austria as the first database, then Germany merged into it with a scripted answer. I put this into a fixture helper, mergeGermanyIntoAustria, which takes the answer and returns the size of Caches.bin before the merge. The merge appends the new records behind the existing ones, so that size is also the offset of the first new record. The helper expects both commands to return true, so a failed download shows up there and not as a confusing mismatch later.

For the accepted question I require exactly one entry in shown. Then I decode the records from the old size to the end of Caches.bin and require that the shown HomeDist is not greater than that of any of them. I use less-or-equal because the nearest record is itself among those compared, and because two caches may be equally far away. The distance alone is not enough: a cache from Austria that lies nearer than every German one would satisfy it. So the test also requires that the shown Waypoint occurs among the new records.

As an example, suppose the Austria database holds 10 records and the merge adds three with HomeDist 30, 12 and 45. The helper returns 2960, and the loop decodes the records at offsets 2960, 3256 and 3552. The right result is one shown record with HomeDist 12. If the view received the record at 30, the comparison with 12 would fail and name that waypoint. If it received an Austrian cache at 5, all three comparisons would hold, but the waypoint check would fail. With the present SetUp, a Yes in the same situation calls no callback of the fixture, so none of these mistakes could be noticed.

The second case is a Yes while no details view is attached. The reader's interface states that the question is still asked then and that a yes shows nothing. The test sets hooks.showCacheDetails to nullptr before the merge, expects the single message of the question and no further one, and compares Caches.bin with a local conversion of the same two texts. This guards against an empty std::function being called, which would throw std::bad_function_call. Both new tests also call expectScriptUsed, so they fail if the question is never asked and the Yes remains unused.

The negative side needs only small checks. After the declined question in the existing merge test, shown must be empty. The command for the additional databases merges Switzerland into Austria without any scripted answer, and ScriptedHost fails a test on a question nobody scripted, so no question can be asked there today. I state this openly by expecting no Confirmation texts and an empty shown, so that the intent can be read in the test itself.

I do not compare the whole shown record with the decoded one. TCacheRec has an operator==, but it includes Reserve, whose bytes serve partly as scratch space, and a lookup may leave a record number in them. An equality check could therefore fail for a reason that has nothing to do with which cache is shown. Waypoint identifies the cache and HomeDist decides which one is nearest, so these two fields are what the test should rest on.

No new include is needed, because the reader's header already brings in the cache record header with TCacheRec, decodeCacheRec and kCacheRecSize. The recording callback only stores a copy, so it does not influence the conversion. The existing expectations stay as they are, and only test code is affected.

@@ -42,6 +42,8 @@
         s.ShowMessages = false;
         s.UseCacheDB.fill(0);
         hooks.loadWindow = &window;
+        // Stands for the details view: it keeps the record it is given and closes at once.
+        hooks.showCacheDetails = [this](const TCacheRec& rec) { shown.push_back(rec); };
         // Each entry reads "name lastResult newRecords", so a test can check the number of merged
         // records by the text's ending.
         hooks.converted = [this](const std::string& name, const TfrmGCDBReader& r) {
@@ -76,10 +78,24 @@
         return p;
     }
 
+    // Makes a database of Austria, then merges Germany into it with the nearest-cache question
+    // answered as given. Returns the size of the database before the merge, which is the offset of
+    // the first new record.
+    std::size_t mergeGermanyIntoAustria(MsgResult answer) {
+        home.ctx().settings.CacheDBPrimary = 1;
+        EXPECT_TRUE(TCacheDBCommands(home.ctx(), hooks).mnuReadCacheDBClick());
+        const std::size_t oldSize = home.dir.read("Caches.bin").size();
+        home.ctx().settings.CacheDBPrimary = 3;
+        home.host.answerNext(answer);
+        EXPECT_TRUE(TCacheDBCommands(home.ctx(), hooks).mnuReadCacheDBClick());
+        return oldSize;
+    }
+
     TestHome home;
     RecordingLoadWindow window;
     TCacheDBCommandHooks hooks;
     std::vector<std::string> converted;
+    std::vector<TCacheRec> shown;  // the caches whose details were shown
 };
 
 TEST_F(GCDBDownload, PrimaryZippedIsFetchedExtractedConvertedAndIndexed) {
@@ -145,6 +161,7 @@
     home.host.answerNext(MsgResult::No);
     TCacheDBCommands(home.ctx(), hooks).mnuReadCacheDBClick();
     const std::string both = home.dir.read("Caches.bin");
+    EXPECT_TRUE(shown.empty());  // declined: no details
     EXPECT_EQ(both,
               convertedLocally({{"gc_austria.txt", countryText(1)}, {"gc_germany.txt", countryText(3)}}));
     ASSERT_EQ(home.host.messages.size(), 1u);
@@ -162,6 +179,33 @@
     EXPECT_EQ(home.host.messages.size(), 1u);
 }
 
+TEST_F(GCDBDownload, YesToTheQuestionShowsTheNearestOfTheNewCaches) {
+    const std::size_t oldSize = mergeGermanyIntoAustria(MsgResult::Yes);
+    home.host.expectScriptUsed();
+    const std::string db = home.dir.read("Caches.bin");
+    ASSERT_GT(db.size(), oldSize);
+    ASSERT_EQ(shown.size(), 1u);
+    // The new records stand behind the old ones. None of them is nearer than the cache shown, and
+    // that cache is one of them, not one the database held before.
+    bool isNew = false;
+    for (std::size_t at = oldSize; at < db.size(); at += kCacheRecSize) {
+        const TCacheRec rec = decodeCacheRec(db.data() + at);
+        EXPECT_LE(shown[0].HomeDist, rec.HomeDist) << rec.Waypoint;
+        if (rec.Waypoint == shown[0].Waypoint) isNew = true;
+    }
+    EXPECT_TRUE(isNew) << shown[0].Waypoint;
+}
+
+TEST_F(GCDBDownload, YesWithoutADetailsViewStillLeavesTheMergedDatabase) {
+    hooks.showCacheDetails = nullptr;
+    mergeGermanyIntoAustria(MsgResult::Yes);
+    home.host.expectScriptUsed();
+    // The question is the only message; the yes to it shows nothing.
+    EXPECT_EQ(home.host.messages.size(), 1u) << "messages after the merge";
+    EXPECT_EQ(home.dir.read("Caches.bin"),
+              convertedLocally({{"gc_austria.txt", countryText(1)}, {"gc_germany.txt", countryText(3)}}));
+}
+
 TEST_F(GCDBDownload, FailedDownloadStopsBeforeTheConversion) {
     // One NotFound answer for the archive: the command returns false and names the source URL in
     // its message.
@@ -221,6 +265,9 @@
               (std::vector<std::string>{"/cachedb/gc_austria.txt.zip", "/cachedb/gc_switzerland.txt.zip"}));
     // The last field of every window opened is "-", where the primary download had "abort".
     for (const std::string& o : window.opened) EXPECT_EQ(o.substr(o.rfind('|')), "|-");
+    // Switzerland is merged without the nearest-cache question, so no details are shown either.
+    EXPECT_TRUE(home.host.textsOf(MsgKind::Confirmation).empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(home.dir.read("Caches.bin"),
               convertedLocally({{"gc_austria.txt", countryText(1)}, {"gc_switzerland.txt", countryText(2)}}));
     const auto infos = home.host.textsOf(MsgKind::Information);
